SetZoom has no visible effect: it works out the angle that a zoom factor stands for, but the camera's field of view never moves there. We want the view to glide to the requested angle over the following updates, and factor 0 to bring it back to the base angle. The glide should wait while the game is paused, except in free look. Setting the field of view directly should take precedence over an unfinished zoom, and a look-around started during a zoom should later return to the angle the zoom was heading for. Extreme factors must not produce an unusable angle.

SetZoom divides baseFov_ by the factor and stores the result in zoomTargetFov_, and that is all it does. The angle that the camera really uses is fov_, and SetZoom only reads it, for the early return. Update reads the pause state and goes straight on to the free look test, without looking at zoomTargetFov_. A caller who asks for a zoom therefore gets a stored number and an unchanged picture.

Take a camera at 75 degrees with a base angle of 70, and call SetZoom(2). The target becomes 35, yet after any number of updates fov_ is still 75. With the zoom driven from Update at 140 degrees per second, an update of 50 ms moves the angle by 7 degrees, so the first update gives 68. The fifth gives 40, and the sixth lands on 35, because the remaining 5 degrees are less than one step.

The simplest alternative is to call SetFOV from SetZoom. That would jump in one frame, and it would make a separate target value pointless. A name like zoomTargetFov_ suggests an angle to be approached, so I move fov_ towards it over time. I choose a constant rate over an exponential approach because it arrives after a predictable time. StepFov returns the goal itself once the distance fits in one step, so the end can be tested with an exact comparison.

The camera has to know whether a zoom is still running. Comparing fov_ with zoomTargetFov_ is not enough, because the target starts at 0, and after a finished zoom any later SetFOV would look like an unfinished one. Resetting the target at the end would work, but ZoomTargetFOV would then return something other than what was last requested. The camera already keeps its motions as bits in a 64-bit mode word, so I use one more bit there. It is private to this file, and placing it at bit 32 keeps it clear of the CAM_ bits, the highest of which is 2048.

In Update the zoom goes before the mode steps. Free look, for instance, steps and then calls Recalculate before it returns, and the frustum should be built from the new angle in that same update. I assign fov_ directly instead of going through SetFOV, because SetFOV applies the transforms at once with the default planes, and an update has no reason to touch the device. The projection should follow when the renderer next applies the camera's transforms.

While the game is paused the zoom holds its angle, since a picture that keeps zooming over a frozen scene would look wrong. Free look is the exception: its branch has no pause test, so a zoom requested there proceeds as well. The elapsed time comes from stepTime_, which is already in seconds, so a zero-length update changes nothing unless the angle is already at its goal, in which case the zoom simply ends.

SetFOV needs to end a running zoom. Otherwise a caller could set 60 degrees and see the next update pull the angle away again. The other side of this is that code which sets the field of view on every frame would also cancel every zoom, so it is worth checking that no such caller exists. It should also be checked that no code outside the camera animates the angle from ZoomTargetFOV by itself, because the two would then compete.

The early return in SetZoom becomes a trap once zooms run. With fov_ at 70, SetZoom(2) followed by SetZoom(0) before any update meets the condition factor == 0 && fov_ == baseFov_ and returns, and the first zoom would still run to 35. That path therefore has to call off the pending zoom. It leaves the stored target alone, as it does today.

StartLookAround saves fov_ and then calls SetFOV, which now ends the zoom. Saving an angle from the middle of a glide would leave the camera there after the look-around, so in that case I save the goal instead. The goal is also limited to between 1 and 150 degrees, because a factor of 0.1 asks for 700 degrees and a negative factor for a negative angle, and neither gives a usable projection. The limit applies only where the angle is used, so ZoomTargetFOV still reports the plain quotient.

A test should pin down the 68 after one 50 ms update and the exact 35 at the end, followed by a return to 70 with factor 0. It should also cover a SetFOV in mid-zoom that later updates leave alone, the SetZoom(2) and SetZoom(0) pair before an update, a paused update with and without free look, and a look-around begun during a zoom. A factor of 0.1 should end at 150.

@@ -1,8 +1,9 @@
 /*
  * Moves a camera through one of several modes held as flags and turns the result into view,
- * projection and frustum data. Update advances the camera: it drops objects that are gone, then
- * lets free look, spline, cockpit or cut scene take the step, or else runs the chase view, orbit
- * and quake. The steps change eye_ and dir_, after which Recalculate derives target_, velocity and
+ * projection and frustum data. Update advances the camera: it drops objects that are gone, moves
+ * the field of view along a running zoom, then lets free look, spline, cockpit or cut scene take
+ * the step, or else runs the chase view, orbit and quake. The steps change eye_ and dir_, after
+ * which Recalculate derives target_, velocity and
  * the culling shapes from them. ApplyTransforms later hands the matrices to the device. Mouse
  * input arrives between updates and waits in mouseDx_, mouseDy_ and a set of accumulators shared
  * by all cameras.
@@ -36,6 +37,25 @@
 // instead.
 constexpr float kNearPlane = 3.0f;
 constexpr float kFarPlane = 150000.0f;
+
+// Set in modes_ while the angle asked for by SetZoom is still to be reached. Only this file uses
+// the bit, so it lies in the upper half of the word, clear of the CAM_ bits.
+constexpr uint64_t kFovZoomMode = uint64_t{1} << 32;
+// Degrees per second of a running zoom: 70 to 35 takes a quarter of a second.
+constexpr float kFovZoomSpeed = 140.0f;
+// A zoom ends within these degrees, as a projection needs an angle well between 0 and 180.
+constexpr float kMinZoomFov = 1.0f;
+constexpr float kMaxZoomFov = 150.0f;
+
+// The angle at which a zoom to targetFov really ends: 700 becomes 150.
+float ZoomGoal(float targetFov) { return std::clamp(targetFov, kMinZoomFov, kMaxZoomFov); }
+
+// Moves fov towards goal by at most maxStep. The last step returns the goal itself, so the caller
+// can test for the end with an exact comparison.
+float StepFov(float fov, float goal, float maxStep) {
+  if (std::fabs(goal - fov) <= maxStep) return goal;
+  return goal > fov ? fov + maxStep : fov - maxStep;
+}
 
 float Sensitivity() { return IeVars().GetFloat("sensitivity"); }
 
@@ -236,6 +256,8 @@
 // The angle is in degrees and reaches the device at once; without a device it is still stored for
 // later.
 void CameraClass::SetFOV(float degrees) {
+  // An angle set directly ends a running zoom, or the next update would pull fov_ away again.
+  ExcludeMode(kFovZoomMode);
   fov_ = degrees;
   ApplyTransforms(false, nullptr, nullptr, kNearPlane, kFarPlane);
 }
@@ -304,6 +326,13 @@
   stepTime_ = ms / 1000.0f;
   prevEye_ = eye_;
   const bool paused = Paused();
+  // The angle moves before the mode steps, so that the Recalculate after them builds the frustum
+  // from the new fov_. A zoom waits out the pause, except in free look, which ignores it.
+  if (HasMode(kFovZoomMode) && (!paused || HasMode(CAM_FREELOOK))) {
+    const float goal = ZoomGoal(zoomTargetFov_);
+    fov_ = StepFov(fov_, goal, kFovZoomSpeed * stepTime_);
+    if (fov_ == goal) ExcludeMode(kFovZoomMode);
+  }
   // Free look is tested before the others and ignores the pause. A paused spline, cockpit or cut
   // scene fails its own test and falls through to the orbit code.
   if (HasMode(CAM_FREELOOK)) {
@@ -502,9 +531,14 @@
 
 void CameraClass::SetZoom(float factor) {
   // Factor 0 means back to the base angle. Otherwise the target is the base divided by the factor:
-  // 60 degrees at factor 2 gives 30.
-  if (factor == 0 && fov_ == baseFov_) return;
+  // 60 degrees at factor 2 gives 30. The updates then move fov_ there.
+  if (factor == 0 && fov_ == baseFov_) {
+    // The angle is right already, but a zoom asked for since the last update may still be pending.
+    ExcludeMode(kFovZoomMode);
+    return;
+  }
   zoomTargetFov_ = baseFov_ / (factor == 0 ? 1.0f : factor);
+  IncludeMode(kFovZoomMode);
 }
 
 float CameraClass::DragZoomSpeed(float lo, float hi, float d) {
@@ -616,7 +650,9 @@
   // saved before SetFOV replaces it.
   unit_ = unit->GetRadiusF();
   pitchMax_ = pitchMin_ = DegToRad(65.0f);
-  savedFov_ = fov_;
+  // A running zoom is saved as the angle it was heading for: SetFOV ends it, and StopLookAround
+  // would otherwise restore an angle from the middle of the zoom.
+  savedFov_ = HasMode(kFovZoomMode) ? ZoomGoal(zoomTargetFov_) : fov_;
   SetFOV(fov);
   SetDistanceRange(minPercent, maxPercent);
   SetDistancePercent(250);
